The window tests write out the same waits by hand. A page load is awaited by remembering a load count and polling it, both in the navigation helper and in the reload test. The wait for the dashboard window to appear or disappear is repeated as a polling lambda in the close-to-tray and tray menu tests. Please state each of these waits once and have those tests use it. Where a test loads the start page and then needs its links hooked, a load that does not finish should end the test there. What the tests check must stay the same.

The duplication comes in two families. The first is the page load: `navigate` copies `loads_` into `before`, starts the load and polls until `loads_ > before`. `ReloadsKeepOneListenerPerDocument` needs the same thing around `webkit_web_view_reload`, but `navigate` only knows how to call `window_->load(url)`, so the test repeats the counter, the polling lambda and the assertion. The second is window visibility, where `pump_until` around `view_.viewable(h)` or its negation is spelled out in both the close-to-tray test and the tray menu test.

The load wait has an ordering rule that is easy to break when it is copied. The count has to be read before the load starts, because a quick load could otherwise finish first and the wait would then look for a second one that never comes. The comment explaining this stands only in `navigate`, while the reload test depends on the same rule without saying so. One function that takes the starting action keeps the rule and its explanation together.

There is also a small weakness in how `navigate` reports failure. Its `ASSERT_TRUE` returns from `navigate` alone, because a fatal GoogleTest assertion leaves only the function it stands in. In the link test the next line is `ASSERT_TRUE(wait_hooked())`, and that wait looks at a flag on whatever document the window currently holds. If the new load never finishes, the previous document may still carry the flag, so the case would probably carry on against the wrong page and add confusing failures after the real one.

I therefore want the wait to be a function returning `bool`, so that the assertion stands in the test body. `wait_loaded` takes a callable that begins a load, reads `loads_`, runs the callable and polls. `wait_loaded_and_hooked` joins it to `wait_hooked` with `&&`, which fits the three places that need both: the start of each link case, the return to the start page in the bridge test, and each reload. `navigate` stays as a thin void wrapper, since the bridge test still uses it for the foreign page and does not wait for the hook there.

Take the reload loop with `loads_` at 3. Under the present lines `before` becomes 3, the reload raises `loads_` to 4, the first assertion passes and the second waits for the hook. Under the new lines `wait_loaded` reads the same 3, runs the reload, sees 4 and returns true, and `wait_hooked` then decides the result. The expected value of `window.__captureClicks` after that is still "1".

Now take a link case where the count stays at 3 because the load hangs. At present `navigate` records a failure and returns, and the test goes on to ask about the hook. With the new lines `wait_loaded` returns false, `&&` skips the hook check, and the assertion in the test body ends the test. A passing run goes through the same steps as before, so the difference shows only in a run that has already failed.

I considered giving `navigate` a second parameter for reloading, or adding a separate reload helper beside it. A flag would mix two unrelated ways of starting a load in one signature, and a second helper would copy the counter logic again. A `std::function<void()>` fits better because `pump_until` is already handed lambdas in this style. The callable runs synchronously inside the wait, so capturing `w` by reference is safe.

For visibility I prefer two names, `wait_shown` and `wait_hidden`, over one function with a boolean argument, because a call such as `wait_hidden(h)` reads without looking up what true means. Both take the window handle, as the lambdas do now, and both return `bool`. That lets each test keep its choice between `ASSERT_TRUE` for a precondition and `EXPECT_TRUE` for a result. The "show the panel" message stays attached to its expectation.

Some waits should stay as they are. The wait after `iconify` asks about `platform::is_iconic`, which is a different condition from being viewable, so putting it behind a visibility helper would blur what that step proves. In the tray menu test the polling of `server_.reloads` is used once and gains nothing from a name. One cost remains: when the joined load and hook wait fails, the assertion no longer says which half timed out. I accept that, because the expression still names both conditions and the failing line is in the test itself.

No new test case is needed, since the existing tests exercise every helper. What they must keep pinning is the listener count of "1" after each reload, the hidden state before menu entries 0 and 2 are activated, and the visible state afterwards. Hiding first matters most in the tray test, because without it a window that was visible all along would satisfy `wait_shown` at once. The order of hide, wait, activate and wait therefore has to survive unchanged.

@@ -274,12 +274,32 @@
     return pump_until([&] { return eval(*window_, "window.__vrLinkHooked === true") == "true"; });
   }
 
+  // Runs `start`, which has to begin a page load, and waits until a load has finished; whether one
+  // did in time.
+  bool wait_loaded(const std::function<void()>& start) {
+    // Taken before the load starts, so that even a very quick load is seen as a change.
+    const int before = loads_;
+    start();
+    return pump_until([&] { return loads_ > before; });
+  }
+
+  // The same for tests that click links on the new page. The hook is not looked for when the load
+  // did not finish, because the flag could then still be that of the previous document.
+  bool wait_loaded_and_hooked(const std::function<void()>& start) {
+    return wait_loaded(start) && wait_hooked();
+  }
+
+  // Waiting for the link hook is left to the caller.
   void navigate(const std::string& url) {
-    // Taken before the load starts, so that even a very quick load is seen as a change. Waiting
-    // for the link hook is left to the caller.
-    const int before = loads_;
-    window_->load(url);
-    ASSERT_TRUE(pump_until([&] { return loads_ > before; }));
+    ASSERT_TRUE(wait_loaded([&] { window_->load(url); }));
+  }
+
+  // Whether the X server reports the window as viewable, or as no longer viewable, in time.
+  bool wait_shown(platform::WindowHandle h) {
+    return pump_until([&] { return view_.viewable(h); });
+  }
+  bool wait_hidden(platform::WindowHandle h) {
+    return pump_until([&] { return !view_.viewable(h); });
   }
 
   // Returns a copy made under the lock, so the caller can compare it while further addresses
@@ -377,8 +397,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
     // A fresh document for each case, so __lastPrevented cannot carry over from the one before.
-    navigate(server_.url("/"));
-    ASSERT_TRUE(wait_hooked());
+    ASSERT_TRUE(wait_loaded_and_hooked([&] { w.load(server_.url("/")); }));
     clear_launched();
     // click() dispatches the event synchronously, so the listeners have stored their decision
     // before String(...) reads it.
@@ -412,12 +431,9 @@
   EXPECT_EQ(eval(w, "window.__captureClicks"), "1");
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
-    const int before = loads_;
     // The new document restarts the counter at 0, so exactly one listener must be added again; 0
     // would mean a lost hook and 2 a double one.
-    webkit_web_view_reload(view_of(w));
-    ASSERT_TRUE(pump_until([&] { return loads_ > before; }));
-    ASSERT_TRUE(wait_hooked());
+    ASSERT_TRUE(wait_loaded_and_hooked([&] { webkit_web_view_reload(view_of(w)); }));
     EXPECT_EQ(eval(w, "window.__captureClicks"), "1");
   }
   clear_launched();
@@ -431,8 +447,7 @@
   // The foreign page sets this title from its own check for window.vireon, and it has tried both
   // messages by the time it has loaded.
   EXPECT_EQ(eval(w, "document.title"), "no-bridge");
-  navigate(server_.url("/"));
-  ASSERT_TRUE(wait_hooked());
+  ASSERT_TRUE(wait_loaded_and_hooked([&] { w.load(server_.url("/")); }));
   // Three addresses that must be refused go before the good one, so the exact list below shows
   // that none of them slipped through ahead of it.
   eval(w,
@@ -492,13 +507,13 @@
   // Sends the same message as the close button, so it passes through the on_closing callback set
   // in open_window.
   view_.request_close(h);
-  ASSERT_TRUE(pump_until([&] { return !view_.viewable(h); }));
+  ASSERT_TRUE(wait_hidden(h));
   EXPECT_FALSE(w.destroyed());
   EXPECT_EQ(count_of(read_text(log_), "INFO 窗口隐藏到托盘"), 1u);
 
   // Hidden, minimised and visible: each comes back visible and not minimised.
   EXPECT_TRUE(activate_existing());
-  EXPECT_TRUE(pump_until([&] { return view_.viewable(h); }));
+  EXPECT_TRUE(wait_shown(h));
 
   view_.iconify(h);
   // Activation must start from a window that is really minimised, otherwise the step would prove
@@ -565,17 +580,17 @@
 
   // Hidden first, so that the window becoming visible can only be the work of the menu entry.
   w.hide();
-  ASSERT_TRUE(pump_until([&] { return !view_.viewable(h); }));
+  ASSERT_TRUE(wait_hidden(h));
   activate_item(menu, 0);
-  EXPECT_TRUE(pump_until([&] { return view_.viewable(h); })) << "show the panel";
+  EXPECT_TRUE(wait_shown(h)) << "show the panel";
 
   activate_item(menu, 1);
   EXPECT_TRUE(pump_until([&] { return server_.reloads.load() == 1; })) << "rescan asks the service";
 
   w.hide();
-  ASSERT_TRUE(pump_until([&] { return !view_.viewable(h); }));
+  ASSERT_TRUE(wait_hidden(h));
   activate_item(menu, 2);
-  EXPECT_TRUE(pump_until([&] { return view_.viewable(h); }));
+  EXPECT_TRUE(wait_shown(h));
   // Polled, because the clicks may reach the page after the window is shown. The joined text
   // checks their order as well as their number.
   EXPECT_TRUE(pump_until([&] { return eval(w, "window.__clicks.join(',')") == "settingsBtn,updBtn"; }))
